The About box tests leave two gaps in how the box is closed. Alt+F4 is never tried, although the toolkit treats it like the close box. Opening the box a second time is only tested after Enter, so a box that cannot come back after its close box or the OK button goes unnoticed. Please cover Alt+F4 as a way that closes the box. For each way in the closing table, also check that the box opens again, looks the same and reacts to that input the same way. Keep the existing checks, including one beep per opening.

The closing test is driven by a table of five ways: a click on OK, its mnemonic, Enter, the close box and Esc. The last entry is named EscLeavesItOpen and expects false, while the other four expect true. Each case opens the box once, gives it one input, and then checks the result and the state of the main window. That covers a single opening well, but it says nothing about the next one.

The next opening is the job of OpensAgainAfterClosing, which is a plain test outside the table. It runs two rounds, and in both of them the callback sends Key::enter to the box. So the only sequence it proves is open, Enter, open, Enter. Whatever the other ways leave behind is never put to the test by a further choice of About in the Help menu.

That matters because the ways need not share one path through the program. The toolkit hands a close box to handlers as kCloseEvent, code 16, while Enter and the OK button are commands with code 273. A handler that tidied up after the command but not after the close event could pass both present tests. The single opening would end as expected, and the second opening would only ever follow Enter.

Alt+F4 is the other gap. The toolkit's comment on kCloseEvent says that the close box or Alt+F4 was used, and the test driver already has Key::altF4. The close box case expects the box to end, so Alt+F4 has to end it too. Today no entry in the Way enumeration stands for that key, so a toolkit that lost it for this box would not be caught here.

I consider simply adding more rounds to the plain test, one per way. That would need a second copy of the switch that turns a Way into an input, and the two copies would drift apart as soon as someone adds a way. The table already knows which ways exist and what each is expected to do, so the reopening check belongs on the same table.

That means the step of opening and answering must be shared between two tests. I make it a protected static member of the AboutClosing fixture, openAndAnswer. It takes the main window, reads the case through GetParam, registers the callback, chooses the menu item and returns whether the way alone closed the box. Being static, it can be called from the captureless lambdas that the tests pass to runProgramWith. The switch stays in one place and only gains the Alt+F4 branch.

The return type stays std::optional<bool>, because the present test already relies on the difference between a box that never appeared and a box that stayed open. An empty optional compares equal to neither true nor false, so comparing the result directly with the case's closes field covers both questions. The separate has_value assertion that guards the dereference today is then no longer needed, and a missing box still fails the test.

The checks on the main window after the menu call move into openAndAnswer as well. They ask that the main window still has a height, is enabled and is the active modal dialog. I add that findDialog finds nothing captioned Velstrom any more, so a box left behind on the screen fails straight away. In the reopening test these checks run after both rounds, where the present test only looks at its counters at the end.

To judge whether the second box is the same as the first, I record what each one shows before any input reaches it: the text of the label, the text of the button, the background colour, and the width and height of the client area. I leave out the position on the screen on purpose. A window manager may place two windows a pixel or so apart, and that would be a weak reason for a test to fail. The sizes come from the same dialog units each time, so they can be compared exactly.

Comparing two records only means something if they are not both blank. I therefore also ask that the first text is not empty, and I keep the expectation that the button reads &OK for both openings, as the present loop does in each round. The recording is optional through a pointer that defaults to nullptr, in the manner of the driver's whenMessageBoxAppears, so the test of a single closing need not carry a record it does not use.

Take the close box as an example. Under the present lines the case CloseBox opens the box once, expects true, and finishes; no second opening follows it. Under the new lines the same case also runs the reopening test, where openAndAnswer must give true twice and the beep count must end at beepsBefore + 2. If the second menu choice brought up no box, the second result would be empty and the comparison with true would fail.

Esc is the case that needs thought, since it does not close the box. The table's expected value is false, and an OK click then ends the box so that the menu call can return. Running this case through the reopening test is still useful: Esc has to be refused in the second box as it was in the first, so both results must be false. The beep expectation stays at two, because the beeps belong to the openings and an ignored Esc has no reason to add one.

One failure path deserves care. The callback captures locals of openAndAnswer by reference. If the first box never appeared, its answer could still be waiting when the function has returned, and a second opening might set it off with dead references. I make the first comparison in the reopening test fatal, so the lambda is left before another box is asked for. The second comparison can stay non-fatal, as no opening follows it.

The Enter case must lose nothing from the old test. Two boxes still have to appear, since two results must equal true; the button text is still checked each time; and the count of beeps is still two more than before. I keep the name OpensAgainAfterClosing for the test, though it now runs once per case under the AboutClosing suite. With six ways in the table, that gives six single closings and six reopenings, and a way added later gets both by adding its branch and its table entry.

@@ -187,7 +187,7 @@
     EXPECT_EQ(isbn13IsValid(isbn.substr(5)), true) << isbn;
 }
 
-enum class Way { okClick, okKey, enter, closeBox, escape };
+enum class Way { okClick, okKey, enter, closeBox, altF4, escape };
 
 // The field what is also the test's name suffix, so it has to be unique and made of letters,
 // digits or underscores. The field closes says whether the way alone, without the OK click that
@@ -204,15 +204,31 @@
     *out << closing.what;
 }
 
-class AboutClosing : public ::testing::TestWithParam<ClosingCase> {};
-
-TEST_P(AboutClosing, ClosesOnlyTheWayItShould) {
-    const ClosingCase& c = GetParam();
-    runProgramWith([&](DialogHandle window) {
+// The box as it stood before it got any input, so that one opening can be compared with another.
+// Its place on the screen is left out: a window manager may put two windows a little apart.
+struct BoxSeen {
+    std::string text;
+    std::string buttonText;
+    Colour background = 0;
+    int width = 0; // of the client area, in pixels
+    int height = 0;
+};
+
+class AboutClosing : public ::testing::TestWithParam<ClosingCase> {
+  protected:
+    // Opens the box once from the menu, records it into *seen (if given) and answers it the way
+    // of the case. Returns whether that way alone closed the box; empty if no box appeared.
+    static std::optional<bool> openAndAnswer(DialogHandle window, BoxSeen* seen = nullptr) {
+        const ClosingCase& c = GetParam();
         // Still empty afterwards if the box never appeared, which is different from a box that
         // stayed open.
         std::optional<bool> closed;
         whenModalDialogAppears([&](DialogHandle about) {
+            if (seen != nullptr) {
+                const Rect client = clientRect(about);
+                *seen = BoxSeen{controlText(about, -1), controlText(about, 1),
+                                backgroundColour(about, kTheDialog), client.width, client.height};
+            }
             switch (c.way) {
             case Way::okClick:
                 click(about, 1);
@@ -225,6 +241,9 @@
                 break;
             case Way::closeBox:
                 clickCloseBox(about);
+                break;
+            case Way::altF4:
+                pressKey(about, Key::altF4);
                 break;
             case Way::escape:
                 pressKey(about, Key::escape);
@@ -243,14 +262,19 @@
             }
         });
         chooseMenuItem(window, "&Help", "&About");
-        // ASSERT leaves only this lambda, which is enough to keep the empty optional from being
-        // read below.
-        ASSERT_TRUE(closed.has_value());
-        EXPECT_EQ(*closed, c.closes);
-        // Whatever closed the box left the main window up, enabled and running.
+        // Whatever closed the box left none behind and the main window up, enabled and running.
+        EXPECT_EQ(findDialog("Velstrom"), 0u);
         EXPECT_NE(dialogSize(window).height, 0);
         EXPECT_TRUE(isDialogEnabled(window));
         EXPECT_EQ(activeModalDialog(), window);
+        return closed;
+    }
+};
+
+TEST_P(AboutClosing, ClosesOnlyTheWayItShould) {
+    runProgramWith([](DialogHandle window) {
+        // An empty result equals neither true nor false, so a box that never appeared fails here.
+        EXPECT_EQ(openAndAnswer(window), GetParam().closes);
     });
 }
 
@@ -259,26 +283,33 @@
                                            ClosingCase{"OkMnemonic", Way::okKey, true},
                                            ClosingCase{"Enter", Way::enter, true},
                                            ClosingCase{"CloseBox", Way::closeBox, true},
+                                           ClosingCase{"AltF4", Way::altF4, true},
                                            ClosingCase{"EscLeavesItOpen", Way::escape, false}),
                          [](const ::testing::TestParamInfo<ClosingCase>& info) {
                              return std::string(info.param.what);
                          });
 
-TEST(AboutTest, OpensAgainAfterClosing) {
+// Runs for every way of the table: none of them may spoil the next opening, and the second box has
+// to take the same input as the first one did.
+TEST_P(AboutClosing, OpensAgainAfterClosing) {
     runProgramWith([](DialogHandle window) {
         const int beepsBefore = beepCount();
-        int shown = 0;
-        for (int round = 0; round < 2; ++round) {
-            // Registered anew for each round, so the second opening gets its own answer and shown
-            // must reach exactly 2.
-            whenModalDialogAppears([&](DialogHandle about) {
-                ++shown;
-                EXPECT_EQ(controlText(about, 1), "&OK");
-                pressKey(about, Key::enter);
-            });
-            chooseMenuItem(window, "&Help", "&About");
-        }
-        EXPECT_EQ(shown, 2);
+        BoxSeen first;
+        BoxSeen second;
+        // Fatal, because the answer to a first box that never appeared may still be waiting, and
+        // a second opening would run it after its locals are gone.
+        ASSERT_EQ(openAndAnswer(window, &first), GetParam().closes);
+        EXPECT_EQ(openAndAnswer(window, &second), GetParam().closes);
+
+        // Two blank records would be equal as well, so the first one has to hold something.
+        EXPECT_FALSE(first.text.empty());
+        EXPECT_EQ(second.text, first.text);
+        EXPECT_EQ(first.buttonText, "&OK");
+        EXPECT_EQ(second.buttonText, "&OK");
+        EXPECT_EQ(second.background, first.background);
+        EXPECT_EQ(second.width, first.width);
+        EXPECT_EQ(second.height, first.height);
+        // One beep for each opening and none for the closing.
         EXPECT_EQ(beepCount(), beepsBefore + 2);
     });
 }
